The tests check line framing, the dropping of superseded reports and reply recognition separately, and framing only for bytes read from a port. Nothing here exercises framing for bytes handed over directly, a non-default length limit or forgetting an unfinished line, and nothing follows received bytes through to the facts they yield. Please cover these, with replies cut at every position and delivered in pieces of several sizes, and with a fast stream of focus reports that must show its newest position. A fault where these steps meet would show the operator a stale or garbled position. Keep all present checks.

The reply side of the protocol has three steps: `LineReader` turns received bytes into complete lines, `dropSupersededReports` thins out repeated reports, and `recognise` turns the remaining text into facts. Each step has tests, but the steps are never chained. The operator sees the result of the chain, so a mismatch between two steps could pass every present check.

The framing tests have a narrower gap as well. `lineFraming` and `endlessLineIsDropped` both read through a `QBuffer`, so they only use the `take` that accepts a device. The `LineReader` interface also has a `take` for bytes read by other means, a constructor argument for the partial-line limit, and `clear`, which forgets an unfinished line when a port is closed or reopened. The framing tests use none of these three.

The present framing checks also use only a few hand-picked cuts. `lineFraming` delivers "Zoom=3" and then "5\r\nFocus=9", and expects nothing followed by "Zoom=35\r\n". That is a good example of a cut inside a value, but it never cuts between the carriage return and the line feed, or directly after a line feed. A serial line may cut at any of these places, so I want the cut position to be exhaustive.

For that I use one fixed stretch of device output that includes a version line, a line without a value, an empty line and a line ending in a bare "\n". One test splits it in two at each position from 0 to its full length. The expected first chunk is everything up to the last line feed before the cut, and the second call must return all the rest. For a cut after "Lens=EF 5", the first call returns only the version line and holds nine bytes, and the second call returns the lens line complete with everything that follows.

A second test delivers the same stretch in pieces of 1, 2, 3, 7, 64 and 4096 bytes, feeding one reader through the port and another with the bytes directly. After each piece both readers must return the same chunk and hold the same number of bytes, and that number must equal what has arrived minus what has been taken. Comparing the two forms step by step is stronger than comparing only the final text, because a line released one piece too late would still give the right total.

Delivering bytes to a `QBuffer` needs some care with its position. `lineFraming` solves this with a local lambda, while `endlessLineIsDropped` does the same job with its own `write` and `seek` calls. The new tests need it too, so I turn the lambda into a file-level `arrive` that takes the port as an argument, and both existing tests call it. In `endlessLineIsDropped` the read position sits at the end of the data after each `take`, so appending and restoring that position is exactly what the explicit `seek` calls do today. The expected values there stay as they are.

For the limit I construct a reader with 16 instead of the default. Fifteen bytes without a line end must be held, and the sixteenth must empty the buffer, which is the same boundary that `endlessLineIsDropped` pins at `maxPartialLine - 1` and `maxPartialLine`. A small limit also makes it cheap to check that complete lines survive when the noise after them is dropped: "Zoom=7\r\n" followed by 16 x's must still give "Zoom=7\r\n". A finished line must not count towards the limit of the next one either, so twelve held bytes, a line end and twelve more bytes must leave twelve pending.

I leave out one limit case on purpose: a single line that grows past the limit and whose line feed arrives in the same call. The header describes the limit in terms of a line without its line feed, so such a line is probably returned, but that is a question of policy and I do not want to settle it by accident in a test.

The check for `clear` is short. After "Focus=9" seven bytes are pending, `clear` brings that to zero, and the next "AF=1\r\n" must come back alone. Without the reset, the reader would return "Focus=9AF=1\r\n", which is a plausible fault after a reconnect.

The chained test takes a list of pieces and states the facts after each arrival, with a dash where no complete line is available yet. It reuses `describe`, so a row lists every recognised fact and an unexpected extra one fails the comparison. I write the expectation as one joined string because the other tables already use plain strings, and a failing row then shows the whole sequence at once.

The order of the steps matters here. `recognise` lets the first occurrence of a reply win, while `dropSupersededReports` keeps the last one. For "Focus=1\r\nFocus=2\r\nFocus=3\r\n", recognition alone reports focus 1, and after the superseded lines are dropped it reports focus 3. An unfinished report must not supersede anything: "Focus=1\r\nFocus=2" followed by "5\r\n" must give focus 1 first and then focus 25, never focus 2. I expect the program to chain the steps in this order, since the declaration of `dropSupersededReports` gives showing the latest position as its purpose, but the calling code still has to be checked for that.

The fast stream gets its own test, with 500 focus reports arriving in pieces of 100 bytes. The longest report is 11 bytes, so each piece completes at least one line. The number of line feeds received so far is also the newest complete position, so the expected value can be computed after each piece without a second implementation of the framing. Each chunk must also shrink to exactly one line.

The `supersededReports` table needs a few more rows for the same reason. They cover two names where one begins with the other, such as IS and ISactive, a line without a value between two reports, an identical report sent twice, and two ping answers in one chunk. Its test also passes `kept` through the function again and expects no change, because a chunk that is already thinned has nothing left to supersede.

I keep the new data to plain ASCII, since the choice of text decoding on the receiving side is a separate matter. I also avoid handing `recognise` a chunk that announces both a missing lens and a lens name, because how those two combine is not something these tests should decide. The expected values follow from the declared contracts and the existing checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The protocol's pure rules: command texts, f-numbers, the aperture table,
-// reply recognition, version rules and line framing.
+// reply recognition, version rules, line framing, and the whole way from
+// received bytes to recognised facts.
 #include "link/linebuffer.h"
 #include "link/protocol.h"
 #include "link/wire.h"
@@ -62,6 +63,47 @@
     return out.join(QLatin1String("; "));
 }
 
+// Appends bytes at the end of the buffer and restores the read position, so the QBuffer behaves
+// like a port that has received new, still unread bytes.
+void arrive(QBuffer &port, const QByteArray &bytes)
+{
+    const qint64 at = port.pos();
+    port.seek(port.size());
+    port.write(bytes);
+    port.seek(at);
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+QByteArrayList inPieces(const QByteArray &bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// A stretch of device output with every kind of line the framing has to cope with: reports, a line
+// without a value, an empty line and a line that ends in a bare "\n". Its last line is complete.
+QByteArray session()
+{
+    return QByteArray("ZEKA VX-40=2.0.3 \r\n"
+                      "Lens=EF 50mm\r\n"
+                      "AF=1\r\n"
+                      "nolensfound\r\n"
+                      "\r\n"
+                      "Zoom=35\n"
+                      "Focus=900\r\n");
+}
+
+// What one chunk of complete lines says once its superseded reports are gone. "-" stands for no
+// complete line at all, which is different from lines that say nothing.
+QString factsIn(const QByteArray &chunk)
+{
+    if (chunk.isEmpty())
+        return QStringLiteral("-");
+    return describe(recognise(QString::fromLatin1(dropSupersededReports(chunk))));
+}
+
 } // namespace
 
 // QTest runs each slot once for every row that its same-named _data slot adds, and QFETCH reads
@@ -86,8 +128,17 @@
     void lensLabels();
     void lineFraming();
     void endlessLineIsDropped();
+    void framingOfBytes();
+    void framingInPieces_data();
+    void framingInPieces();
+    void framingCutAnywhere();
+    void smallerLimit();
+    void clearForgetsTheTail();
     void supersededReports_data();
     void supersededReports();
+    void replyPath_data();
+    void replyPath();
+    void floodShowsTheNewest();
     void wireTraceShowsBytes();
 };
 
@@ -324,23 +375,15 @@
 {
     QBuffer port;
     port.open(QIODevice::ReadWrite);
-    // Appends bytes at the end of the buffer and restores the read position, so the QBuffer
-    // behaves like a port that has received new, still unread bytes.
-    const auto arrive = [&port](const QByteArray &bytes) {
-        const qint64 at = port.pos();
-        port.seek(port.size());
-        port.write(bytes);
-        port.seek(at);
-    };
     LineReader lines;
     // With nothing to read, take returns an empty array and holds nothing back.
     QCOMPARE(lines.take(port), QByteArray());
-    arrive("Zoom=3");
+    arrive(port, "Zoom=3");
     QCOMPARE(lines.take(port), QByteArray());
-    arrive("5\r\nFocus=9");
+    arrive(port, "5\r\nFocus=9");
     QCOMPARE(lines.take(port), QByteArray("Zoom=35\r\n"));
     QCOMPARE(port.bytesAvailable(), 0);   // the port's buffer is always emptied
-    arrive("00\r\nAF=1\n");
+    arrive(port, "00\r\nAF=1\n");
     // The "Focus=9" tail that was held back joins "00\r\n" here, so both lines come out in one
     // array. A bare "\n" also ends a line.
     QCOMPARE(lines.take(port), QByteArray("Focus=900\r\nAF=1\n"));
@@ -355,19 +398,116 @@
     QBuffer port;
     port.open(QIODevice::ReadWrite);
     LineReader lines;
-    port.write(QByteArray(maxPartialLine - 1, 'x'));
-    port.seek(0);
+    arrive(port, QByteArray(maxPartialLine - 1, 'x'));
     QCOMPARE(lines.take(port), QByteArray());
     QCOMPARE(lines.pendingBytes(), maxPartialLine - 1);   // a partial line waits for its end
-    // The read position is already at the end, so the write appends there; the seek then goes back
-    // so that take reads only the new byte.
-    port.write("x");
-    port.seek(maxPartialLine - 1);
+    arrive(port, "x");
     QCOMPARE(lines.take(port), QByteArray());
     QCOMPARE(lines.pendingBytes(), 0);                    // at the limit it is noise
-    port.write("yz\r\nZoom=7\r\n");
-    port.seek(maxPartialLine);
+    arrive(port, "yz\r\nZoom=7\r\n");
     QCOMPARE(lines.take(port), QByteArray("yz\r\nZoom=7\r\n"));
+}
+
+// Bytes handed over directly are framed like bytes read from a port, and both forms of take share
+// the one unfinished tail.
+void tst_Protocol::framingOfBytes()
+{
+    LineReader lines;
+    QCOMPARE(lines.take(QByteArray()), QByteArray());
+    QCOMPARE(lines.take("Zoom=3"), QByteArray());
+    QCOMPARE(lines.pendingBytes(), 6);
+    QCOMPARE(lines.take("5\r\nFocus=9"), QByteArray("Zoom=35\r\n"));
+    QCOMPARE(lines.pendingBytes(), 7);
+    QBuffer port;
+    port.open(QIODevice::ReadWrite);
+    arrive(port, "00\r\nAF=");
+    QCOMPARE(lines.take(port), QByteArray("Focus=900\r\n"));
+    QCOMPARE(lines.take("1\n"), QByteArray("AF=1\n"));
+    QCOMPARE(lines.pendingBytes(), 0);
+}
+
+void tst_Protocol::framingInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("several lines") << 64;
+    QTest::newRow("all at once") << 4096;
+}
+
+// Whatever the size of the pieces, nothing is lost, doubled or handed out early: after every piece
+// the bytes that have arrived are the lines taken so far plus the tail still held.
+void tst_Protocol::framingInPieces()
+{
+    QFETCH(int, size);
+    const QByteArray sent = session();
+    const QByteArrayList pieces = inPieces(sent, size);
+    QBuffer port;
+    port.open(QIODevice::ReadWrite);
+    LineReader fromPort;
+    LineReader fromBytes;
+    QByteArray arrived;
+    QByteArray taken;
+    for (const QByteArray &piece : pieces) {
+        arrived += piece;
+        arrive(port, piece);
+        const QByteArray chunk = fromPort.take(port);
+        QCOMPARE(fromBytes.take(piece), chunk);
+        QVERIFY(chunk.isEmpty() || chunk.endsWith('\n'));
+        taken += chunk;
+        QVERIFY(arrived.startsWith(taken));
+        QCOMPARE(fromPort.pendingBytes(), qint64(arrived.size() - taken.size()));
+        QCOMPARE(fromBytes.pendingBytes(), fromPort.pendingBytes());
+    }
+    QCOMPARE(taken, sent);
+    QCOMPARE(fromPort.pendingBytes(), 0);
+}
+
+// One cut at every position, including before the first byte, between "\r" and "\n" and after the
+// last byte. The first take gives the lines complete at the cut, the second one all the rest.
+void tst_Protocol::framingCutAnywhere()
+{
+    const QByteArray sent = session();
+    for (int cut = 0; cut <= sent.size(); ++cut) {
+        const QByteArray head = sent.left(cut);
+        const QByteArray complete = head.left(head.lastIndexOf('\n') + 1);
+        LineReader lines;
+        QCOMPARE(lines.take(head), complete);
+        QCOMPARE(lines.pendingBytes(), qint64(head.size() - complete.size()));
+        QCOMPARE(lines.take(sent.mid(cut)), sent.mid(complete.size()));
+        QCOMPARE(lines.pendingBytes(), 0);
+    }
+}
+
+// The limit given to the constructor replaces maxPartialLine and applies to the unfinished line
+// alone, never to the complete lines in front of it.
+void tst_Protocol::smallerLimit()
+{
+    LineReader lines(16);
+    QCOMPARE(lines.take(QByteArray(15, 'x')), QByteArray());
+    QCOMPARE(lines.pendingBytes(), 15);
+    QCOMPARE(lines.take("x"), QByteArray());
+    QCOMPARE(lines.pendingBytes(), 0);
+    // The noise is dropped, the report that came with it is not.
+    QCOMPARE(lines.take(QByteArray("Zoom=7\r\n") + QByteArray(16, 'x')), QByteArray("Zoom=7\r\n"));
+    QCOMPARE(lines.pendingBytes(), 0);
+    // A line end starts the count again: 12 bytes before it and 12 after it are both fine.
+    QCOMPARE(lines.take(QByteArray(12, 'x')), QByteArray());
+    QCOMPARE(lines.take(QByteArray("\r\n") + QByteArray(12, 'y')), QByteArray("xxxxxxxxxxxx\r\n"));
+    QCOMPARE(lines.pendingBytes(), 12);
+}
+
+// After clear the next line stands alone, without the tail from before the port was reopened.
+void tst_Protocol::clearForgetsTheTail()
+{
+    LineReader lines;
+    QCOMPARE(lines.take("Focus=9"), QByteArray());
+    QCOMPARE(lines.pendingBytes(), 7);
+    lines.clear();
+    QCOMPARE(lines.pendingBytes(), 0);
+    QCOMPARE(lines.take("AF=1\r\n"), QByteArray("AF=1\r\n"));
 }
 
 // dropSupersededReports keeps only the last line for each name before "=", in the place where that
@@ -388,6 +528,14 @@
         << QByteArray("nolensfound\r\nnolensfound\r\n\r\n") << QByteArray("nolensfound\r\nnolensfound\r\n\r\n");
     QTest::newRow("a flood ends at its newest")
         << QByteArray("Focus=1\r\nFocus=2\r\nFocus=3\r\nFocus=4\r\n") << QByteArray("Focus=4\r\n");
+    QTest::newRow("the same report twice") << QByteArray("AF=1\r\nAF=1\r\n") << QByteArray("AF=1\r\n");
+    QTest::newRow("IS and ISactive are different names")
+        << QByteArray("IS=1\r\nISactive=0\r\nIS=0\r\n") << QByteArray("ISactive=0\r\nIS=0\r\n");
+    QTest::newRow("a line without a value between two reports")
+        << QByteArray("Focus=1\r\nnolensfound\r\nFocus=2\r\n") << QByteArray("nolensfound\r\nFocus=2\r\n");
+    QTest::newRow("two ping answers")
+        << QByteArray("zRange=18,55\r\nCurrent=18,500,3.5\r\nzRange=18,55\r\nCurrent=18,620,4.0\r\n")
+        << QByteArray("zRange=18,55\r\nCurrent=18,620,4.0\r\n");
 }
 
 void tst_Protocol::supersededReports()
@@ -395,6 +543,74 @@
     QFETCH(QByteArray, chunk);
     QFETCH(QByteArray, kept);
     QCOMPARE(dropSupersededReports(chunk), kept);
+    // What is left has nothing more to supersede.
+    QCOMPARE(dropSupersededReports(kept), kept);
+}
+
+// The whole way of a reply: the pieces arrive one after the other, and facts lists what each
+// arrival says, separated by " | ". "-" marks an arrival that completes no line.
+void tst_Protocol::replyPath_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("facts");
+    QTest::newRow("a value cut in two") << QByteArrayList{"Focus=9", "00\r\n"} << "- | focus 900";
+    QTest::newRow("cut inside the line end") << QByteArrayList{"AF=1\r", "\nAF=0\r\n"} << "- | AF 0";
+    // recognise alone would take the first line; the superseded ones must be gone before it.
+    QTest::newRow("the newest of one arrival")
+        << QByteArrayList{"Focus=1\r\nFocus=2\r\nFocus=3\r\n"} << "focus 3";
+    QTest::newRow("every arrival counts")
+        << QByteArrayList{"Focus=1\r\n", "Focus=2\r\n"} << "focus 1 | focus 2";
+    QTest::newRow("an unfinished report supersedes nothing")
+        << QByteArrayList{"Focus=1\r\nFocus=2", "5\r\n"} << "focus 1 | focus 25";
+    QTest::newRow("other reports stay")
+        << QByteArrayList{"Focus=1\r\nLens=EF 50mm\r\nFocus=2\r\n"} << "lens[EF 50mm]; focus 2";
+    QTest::newRow("IS and ISactive")
+        << QByteArrayList{"IS=1\r\nISactive=1\r\nIS=0\r\n"} << "IS 0; ISactive 1";
+    QTest::newRow("version and details")
+        << QByteArrayList{"ZEKA VX-40=2.0.3 \r\nLens=EF 5", "0mm\r\nAF=1\r\n"}
+        << "version[ZEKA VX-40][2.0.3 ] | lens[EF 50mm]; AF 1";
+    QTest::newRow("ping answer in pieces")
+        << QByteArrayList{"zRange=18,55\r\nfRa", "nge=0,1000\r\naRange=3.5,22.0\r\nCurr", "ent=18,500,3.5\r\n"}
+        << "zRange 18 55 [18][55] | aRange 3.5 22; fRange 0 1000 | current 18 500 3.5";
+    QTest::newRow("two positions at once")
+        << QByteArrayList{"Current=18,500,3.5\r\nCurrent=18,620,4.0\r\n"} << "current 18 620 4";
+}
+
+void tst_Protocol::replyPath()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, facts);
+    QBuffer port;
+    port.open(QIODevice::ReadWrite);
+    LineReader lines;
+    QStringList seen;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        arrive(port, piece);
+        seen << factsIn(lines.take(port));
+    }
+    QCOMPARE(seen.join(QLatin1String(" | ")), facts);
+    QCOMPARE(lines.pendingBytes(), 0);
+}
+
+// A device that reports faster than it is read. The reports count up from 1, so the number of line
+// ends received so far is also the newest position. A report has at most 11 bytes, so every piece
+// of 100 completes at least one.
+void tst_Protocol::floodShowsTheNewest()
+{
+    QByteArray flood;
+    for (int position = 1; position <= 500; ++position)
+        flood += "Focus=" + QByteArray::number(position) + "\r\n";
+    const QByteArrayList pieces = inPieces(flood, 100);
+    LineReader lines;
+    QByteArray arrived;
+    for (const QByteArray &piece : pieces) {
+        arrived += piece;
+        const QByteArray chunk = lines.take(piece);
+        QCOMPARE(dropSupersededReports(chunk).count('\n'), 1);
+        QCOMPARE(factsIn(chunk), QStringLiteral("focus %1").arg(arrived.count('\n')));
+    }
+    QCOMPARE(arrived.count('\n'), 500);
+    QCOMPARE(lines.pendingBytes(), 0);
 }
 
 // The wire trace prints what was written, byte for byte.
